The Load tests leave much of the command unchecked. The test that compares accepted files reads only 24-bit and 8-bit pictures with a 40-byte header, so the 1-, 4- and 32-bit depths, bit fields and the core header are missing there. That test also ignores the dialog's preview, which should match what Load gives and should refuse the files that Load refuses. Please cover these, along with zero planes, a header that is cut short, a folder typed into the dialog, a good load after a failed first one, and what the dialog remembers after a failed read. Keep every existing check.

The table in ReadsEveryAcceptedKindAsTheSamePicture should show that Load gives the same 24-bit raster whatever BMP layout it starts from. Its rows are Bmp24 pictures in several arrangements plus one palette file. A fault in unpacking 4-bit pixels, in placing the channels of a 32-bit pixel or in reading the 12-byte core header would leave that test green. TPixelFormat names these depths and BmpBuilder can write these headers, so they are kinds the program means to take.

The second gap concerns the preview. ReadPreviewAsLoaded promises the colours that the load command gives and promises to throw as loading would for a file that does not read. The loop over accepted kinds checks the source raster, the view and the view's size, and then moves on to the next file. A preview that disagreed with Load about one of those files would go unnoticed there, although the user relies on the preview to choose the file.

The checks on a loaded picture are also repeated by hand and differ from place to place. The first test checks that the view shares its pixels with the source, while the loop over kinds does not. The drawing on screen is compared in a test of its own, for one picture. I turn LoadPictureTest from an alias of PictureCommand into a small derived fixture with one ExpectPicture, so that the callers ask the same questions: depth, source text, view text, sharing, view size and painted pixels.

ExpectPicture asserts the depth before anything else. PictureText takes three bytes per pixel, so its text means nothing for a raster that was left at another depth. The ASSERT only leaves the helper, which is enough here, because the remaining lines of ExpectPicture are the ones that depend on it. SCOPED_TRACE carries the name of the case, so a failure inside the helper still says which file caused it.

For the screen and the preview I need a QImage as text, so ImageText writes the same form as PictureText, and one string can describe every stage. QImage::pixel returns alpha in the top byte, hence the mask with 0xFFFFFF. For the preview I go through PreviewImage and not through the raw pixel vector. That is the conversion meant for drawing, and the test then does not depend on how TPackedBgr is laid out.

The preview comparison assumes that a picture a few pixels wide is held whole and is not reduced. TPreviewPicture keeps the picture's own size apart from the sampled image's size, and sampling a picture of two by three pixels makes little sense, so this is probably so. If the reader did reduce such a picture, the text comparison would fail, and I would want to know about it. The picture's own width and height are compared separately from the pixels.

Take the 4-bit file as an example. Its rows hold three pixels in two bytes, padded to four, and the second stored row is the top one because the file is bottom-up. The bytes 0x21 0x00 mean colours 2, 1 and 0, which the colour table turns into 708090 405060 102030. The present table has no 4-bit row, so a reader that took the low half of a byte first would pass it. With the new row, such a reader gives different text and fails under the name four-bit.bmp.

The two 32-bit files are chosen against each other. The plain one stores 33 22 11 7F and has to give 112233, so the unused byte carries a value that must not leak into the result. The one with bit fields stores 11 22 33 00 with red in the lowest byte, and it also has to give 112233. A reader that ignored the masks would give 332211. Both use whole-byte channels, so neither expectation depends on how a narrower channel is scaled up.

The core header gets two rows, a 24-bit picture and a 1-bit one. The 1-bit file matters more, because its table entries take three bytes where the longer header has four. Reading them with the wrong stride would spoil the second colour, and that colour appears in both rows of the picture. I also add a picture four pixels wide, whose 12-byte rows need no padding, since the widths of one and two in the rows beside it are padded.

Among the refused files, the test creates folder.bmp and saves nothing in it, yet the attempts name other files. It cannot simply go through Load, because Qt's dialog opens a folder that is typed in and stays up, so the script would wait until it ran out of time. TypeFolderThenCancel therefore confirms the folder and then cancels in the same step. Whether the dialog stays open or closes, the raster, the view and the map must be as they were.

The other two refused files are close relatives of the two-planes case. One announces 0 planes. The other is a sound file cut to 26 bytes, which is 14 bytes of file header plus the size, width and height from the info header. The planes field would start at byte 26, so a reader either notices the short header or sees no valid plane count. Both ways end in a refusal, so the test does not tie itself to one reason.

After the attempts, a separate loop asks ReadPreviewAsLoaded for the refused files and expects it to throw. For short.bmp, the present lines establish that Load leaves the earlier picture 102030 405060 708090 / a0b0c0 d0e0f0 010203 in place, and say nothing about the preview. The new loop adds that the preview throws for the same 13 bytes. I leave the folder out of this loop, since the contract speaks of files, and I use EXPECT_ANY_THROW because it does not name an exception type.

Two sequences deserve a check of their own. A failed first load leaves the map with no width, and nothing follows it, so a failure that spoiled the next load would stay hidden. Loading a good file afterwards has to show the picture and produce the white 256 x 256 map, and ExpectNewMap lets both tests state that in the same words. On screen, following the two by three picture with the three by two one shows that no column or row of the earlier drawing survives.

The last sequence is about the dialog. TPictureDialog remembers the file last confirmed, and confirming comes before reading, so a path whose read fails should still be offered next time. The new test confirms a short file through entry 2, checks the stored name and entry, and looks at what the next dialog shows. It then writes a good picture under the same name and confirms the path as shown, which is what a user does after repairing a file. None of this needs a change outside the tests, and each check that moves into a helper keeps its force there.

@@ -1,7 +1,8 @@
 /*
  * Clicks the form's Load command, answers its real file dialog and checks what this leaves in the
  * source raster, the view and the map. The tests write files into the fixture's temporary folder,
- * run Load and compare the rasters as text. Load returns what went wrong in the dialog script, and
+ * run Load and compare the rasters, the painted view and the preview that the dialog would show
+ * as text. Load returns what went wrong in the dialog script, and
  * that is empty for an unreadable picture too, so it takes the rasters to tell a completed load
  * from a failed one. Analyse puts counts into the map where a test has to see that a later load
  * leaves them alone.
@@ -28,7 +29,79 @@
 constexpr const char* kFirstText = "102030 405060 708090 / a0b0c0 d0e0f0 010203";
 constexpr const char* kSecondText = "ff0000 00ff00 / 0000ff ffffff / 123456 654321";
 
-using LoadPictureTest = PictureCommand;
+// An image in the form PictureText gives. QImage::pixel puts alpha in the top byte, which the mask
+// drops.
+std::string ImageText(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            text += " / ";
+        for (int x = 0; x < image.width(); ++x) {
+            char pixel[16];
+            std::snprintf(pixel, sizeof pixel, "%06x", image.pixel(x, y) & 0xFFFFFF);
+            if (x > 0)
+                text += ' ';
+            text += pixel;
+        }
+    }
+    return text;
+}
+
+// The main form with the checks that a completed load has to pass, whatever file it read.
+class LoadPictureTest : public PictureCommand {
+protected:
+    // The picture is in the source raster, in the view and on screen.
+    void ExpectPicture(const std::string& text, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // PictureText takes three bytes per pixel, so the depth has to be right first.
+        ASSERT_EQ(Source().PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(PictureText(Source()), text) << "the loaded picture";
+        EXPECT_EQ(PictureText(View()), text) << "the view shows the loaded picture";
+        // Equal text would also pass for a copy, so the sharing needs a check of its own.
+        EXPECT_TRUE(View().SharesPixelsWith(Source())) << "the view holds a second copy of the pixels";
+        EXPECT_EQ(ImageSize(), QSize(Source().Width(), Source().Height()));
+        // Grabs what the widget paints, so this covers the drawing and not just the bitmap.
+        EXPECT_EQ(ImageText(Form().Image->grab().toImage()), text) << "on screen";
+    }
+
+    // The file's preview is the picture just loaded from it. Only for small pictures, which the
+    // preview holds whole.
+    void ExpectPreviewOfSource(const std::string& path, const char* what)
+    {
+        SCOPED_TRACE(what);
+        TPreviewPicture preview;
+        ASSERT_NO_THROW(preview = ReadPreviewAsLoaded(path));
+        EXPECT_EQ(QSize(preview.width, preview.height), QSize(Source().Width(), Source().Height()));
+        EXPECT_EQ(ImageText(PreviewImage(preview)), PictureText(Source())) << "the preview";
+    }
+
+    // The map's first completed load makes it white, 24-bit, 256 x 256.
+    void ExpectNewMap()
+    {
+        ASSERT_EQ(Map().PixelFormat(), TPixelFormat::pf24bit);
+        ASSERT_EQ(Map().Width(), 256);
+        ASSERT_EQ(Map().Height(), 256);
+        // Padding is left out, so this holds 256 * 256 * 3 = 196608 bytes. The size checks above
+        // must stop the helper first: for an empty map the comparison below would be 0 with 0 and
+        // pass.
+        const std::vector<std::uint8_t> bytes = PixelBytes(Map());
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), static_cast<std::ptrdiff_t>(bytes.size()))
+            << "every byte of a new map is 255";
+    }
+
+    // Qt's dialog opens a folder that is confirmed in it and stays up, so the same step cancels it.
+    std::string TypeFolderThenCancel(const std::string& folder)
+    {
+        TModalScript script;
+        script.Then<QFileDialog>([&](QFileDialog& dialog) {
+            TypeAndConfirm(dialog, QString::fromStdString(folder));
+            Cancel(dialog);
+        });
+        return script.Run([&] { Form().LoadButton->click(); });
+    }
+};
 
 TEST_F(LoadPictureTest, ShowsThePictureAt24BitsAndMakesTheMapReady)
 {
@@ -37,22 +110,9 @@
 
     ASSERT_EQ(Load(path), "");
 
-    EXPECT_EQ(Source().PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(PictureText(Source()), kFirstText);
-    EXPECT_EQ(PictureText(View()), kFirstText) << "the view shows the loaded picture";
-    // Equal text would also pass for a copy, so the sharing needs a check of its own.
-    EXPECT_TRUE(View().SharesPixelsWith(Source())) << "the view holds a second copy of the pixels";
+    ExpectPicture(kFirstText, "the first load");
     EXPECT_EQ(ImageSize(), QSize(3, 2));
-
-    // The map's first completed load makes it white, 24-bit, 256 x 256.
-    ASSERT_EQ(Map().PixelFormat(), TPixelFormat::pf24bit);
-    ASSERT_EQ(Map().Width(), 256);
-    ASSERT_EQ(Map().Height(), 256);
-    // Padding is left out, so this holds 256 * 256 * 3 = 196608 bytes. The size checks above must
-    // stop the test first: for an empty map the comparison below would be 0 with 0 and pass.
-    const std::vector<std::uint8_t> bytes = PixelBytes(Map());
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), static_cast<std::ptrdiff_t>(bytes.size()))
-        << "every byte of a new map is 255";
+    ExpectNewMap();
 }
 
 TEST_F(LoadPictureTest, ReadsEveryAcceptedKindAsTheSamePicture)
@@ -78,7 +138,40 @@
     // above come out black.
     truncated.pixels.resize(8);  // only the bottom row is there
 
+    // Blue first: these read as 102030, 405060 and 708090.
+    const std::vector<TRGBQuad> colours = {{0x30, 0x20, 0x10, 0}, {0x60, 0x50, 0x40, 0}, {0x90, 0x80, 0x70, 0}};
+    // Two pixels a byte, the left one in the high half: the bottom row is colours 0 1 2 and the
+    // top row 2 1 0.
+    BmpBuilder fourBits = PlainBmp(3, 2, 4, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0});
+    fourBits.biClrUsed = 3;
+    fourBits.colourTable = colours;
+    // Eight pixels a byte from the highest bit: the bottom row is colours 1 0 1, the top row 0 1 0.
+    BmpBuilder oneBit = PlainBmp(3, 2, 1, {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
+    oneBit.colourTable = {colours[0], colours[1]};
+    // The 12-byte header has 16-bit sizes and colour table entries of 3 bytes.
+    BmpBuilder coreOneBit = oneBit;
+    coreOneBit.biSize = 12;
+    BmpBuilder core = Bmp24(kSecond);
+    core.biSize = 12;
+    // The fourth byte of a plain 32-bit pixel is unused, so its value must not show.
+    const BmpBuilder plain32 = PlainBmp(2, 1, 32, {0x33, 0x22, 0x11, 0x7F, 0x66, 0x55, 0x44, 0xFF});
+    // Red in the lowest byte, the reverse of the plain layout: without the masks the first pixel
+    // would read as 332211.
+    BmpBuilder bitFields = PlainBmp(2, 1, 32, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0});
+    bitFields.biCompression = 3;
+    bitFields.masksAfterHeader = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    // Rows of 12 bytes, which need no padding.
+    const BmpBuilder unpadded =
+        Bmp24({{0x102030, 0x405060, 0x708090, 0xA0B0C0}, {0x010203, 0x040506, 0x070809, 0x0A0B0C}});
+
     const Case cases[] = {
+        {"four-bit.bmp", fourBits, "708090 405060 102030 / 102030 405060 708090"},
+        {"one-bit.bmp", oneBit, "102030 405060 102030 / 405060 102030 405060"},
+        {"core-one-bit.bmp", coreOneBit, "102030 405060 102030 / 405060 102030 405060"},
+        {"core.bmp", core, kSecondText},
+        {"plain-32.bmp", plain32, "112233 445566"},
+        {"bit-fields.bmp", bitFields, "112233 445566"},
+        {"unpadded.bmp", unpadded, "102030 405060 708090 a0b0c0 / 010203 040506 070809 0a0b0c"},
         {"bottom-up.bmp", Bmp24(kSecond), kSecondText},
         {"top-down.bmp", Bmp24(kSecond, true), kSecondText},
         {"palette.bmp", palette, "102030 405060 / 405060 102030"},
@@ -93,10 +186,8 @@
         const std::string path = dir / c.name;
         WriteWholeFile(path, c.file.Build());
         ASSERT_EQ(Load(path), "") << c.name;
-        EXPECT_EQ(Source().PixelFormat(), TPixelFormat::pf24bit) << c.name;
-        EXPECT_EQ(PictureText(Source()), c.picture) << c.name;
-        EXPECT_EQ(PictureText(View()), c.picture) << c.name << ": the view";
-        EXPECT_EQ(ImageSize(), QSize(Source().Width(), Source().Height())) << c.name;
+        ExpectPicture(c.picture, c.name);
+        ExpectPreviewOfSource(path, c.name);
     }
 }
 
@@ -107,12 +198,14 @@
     ASSERT_EQ(Load(path), "");
 
     // Grabs what the widget paints, so this covers the drawing and not just the bitmap the view
-    // holds. QImage::pixel puts alpha in the top byte, which the mask below drops.
-    const QImage shown = Form().Image->grab().toImage();
-    const std::uint32_t expected[3][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}, {0x123456, 0x654321}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected[y][x]) << "pixel " << x << "," << y << " on screen";
+    // holds.
+    EXPECT_EQ(ImageText(Form().Image->grab().toImage()), kSecondText);
+
+    // The next picture is wider and lower, so a row of the earlier one left on screen would show,
+    // and so would a column that is not painted.
+    WriteWholeFile(dir / "first.bmp", Bmp24(kFirst).Build());
+    ASSERT_EQ(Load(dir / "first.bmp"), "");
+    EXPECT_EQ(ImageText(Form().Image->grab().toImage()), kFirstText);
 }
 
 // Each of these must leave everything as the earlier load and analysis left it.
@@ -142,6 +235,14 @@
     // would test a missing file instead.
     ASSERT_TRUE(icon.save(QString::fromStdString(dir / "icon.ico"), "ico"));
     std::filesystem::create_directory(dir / "folder.bmp");
+    BmpBuilder noPlanes = Bmp24(kSecond);
+    noPlanes.biPlanes = 0;
+    WriteWholeFile(dir / "no-planes.bmp", noPlanes.Build());
+    // The 14 bytes of the file header and the first 12 of the info header: its size, the width and
+    // the height are there, and the planes would come next.
+    std::vector<std::uint8_t> cutHeader = Bmp24(kSecond).Build();
+    cutHeader.resize(26);
+    WriteWholeFile(dir / "cut-header.bmp", cutHeader);
     // Pictures the command line and drops open; the dialog's load reads BMP only.
     PngPicture png;
     png.width = 2;
@@ -165,6 +266,9 @@
         {"1 byte", [&] { return Load(dir / "one-byte.bmp"); }},
         {"another format", [&] { return Load(dir / "not-a-bmp.bmp"); }},
         {"planes other than 1", [&] { return Load(dir / "two-planes.bmp"); }},
+        {"0 planes", [&] { return Load(dir / "no-planes.bmp"); }},
+        {"a header cut after the height", [&] { return Load(dir / "cut-header.bmp"); }},
+        {"a folder, then cancel", [&] { return TypeFolderThenCancel(dir / "folder.bmp"); }},
         {"an icon through entry 3", [&] { return Load(dir / "icon.ico", 3); }},
         {"a PNG", [&] { return Load(dir / "picture.png"); }},
         {"a JPEG", [&] { return Load(dir / "photo.jpg"); }},
@@ -174,12 +278,19 @@
     for (const Case& c : cases) {
         // A script problem also catches an error box: the load shows nothing.
         EXPECT_EQ(c.attempt(), "") << c.what;
-        EXPECT_EQ(PictureText(Source()), kFirstText) << c.what << ": the loaded picture";
-        EXPECT_EQ(PictureText(View()), kFirstText) << c.what << ": the view";
-        EXPECT_TRUE(View().SharesPixelsWith(Source())) << c.what;
+        ExpectPicture(kFirstText, c.what);
         EXPECT_EQ(ImageSize(), QSize(3, 2)) << c.what;
         EXPECT_TRUE(PixelBytes(Map()) == map) << c.what << ": the map lost its counts";
     }
+
+    // The preview has to refuse the same files, or the dialog would offer a picture that Load does
+    // not give.
+    const char* const refused[] = {"missing.bmp",    "short.bmp",     "one-byte.bmp",
+                                   "not-a-bmp.bmp",  "two-planes.bmp", "no-planes.bmp",
+                                   "cut-header.bmp", "icon.ico",      "picture.png",
+                                   "photo.jpg"};
+    for (const char* name : refused)
+        EXPECT_ANY_THROW(ReadPreviewAsLoaded(dir / name)) << name << " has a preview though Load refuses it";
 }
 
 TEST_F(LoadPictureTest, FailedFirstLoadLeavesBothRastersEmpty)
@@ -193,6 +304,13 @@
     EXPECT_EQ(Map().Width(), 0) << "the map was sized though the load failed";
     EXPECT_EQ(Map().Height(), 0);
     EXPECT_EQ(ImageSize(), QSize(105, 105));
+
+    // The failure must not spoil the next load, which is the first completed one and so has the
+    // map to make ready.
+    WriteWholeFile(dir / "first.bmp", Bmp24(kFirst).Build());
+    ASSERT_EQ(Load(dir / "first.bmp"), "");
+    ExpectPicture(kFirstText, "after the failed load");
+    ExpectNewMap();
 }
 
 // Load has never limited a row's width, as the other formats' reader does,
@@ -316,4 +434,29 @@
     EXPECT_EQ(Form().OpenPictureDialog->FileName(), dir / "first.bmp");
 }
 
+TEST_F(LoadPictureTest, DialogRemembersAConfirmedFileThatDoesNotRead)
+{
+    WriteWholeFile(dir / "first.bmp", Bmp24(kFirst).Build());
+    WriteWholeFile(dir / "short.bmp", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(Load(dir / "first.bmp"), "");
+    ASSERT_EQ(Load(dir / "short.bmp", 2), "");
+
+    // The user confirmed the file before the read failed, so the dialog keeps it, while the form
+    // keeps the picture it had.
+    EXPECT_EQ(Form().OpenPictureDialog->FileName(), dir / "short.bmp");
+    EXPECT_EQ(Form().OpenPictureDialog->FilterIndex(), 2);
+    ExpectPicture(kFirstText, "after the failed load");
+
+    const TShownDialog shown = OpenChangeAndCancel(*Form().LoadButton, 4);
+    ASSERT_EQ(shown.problems, "");
+    EXPECT_EQ(shown.name, dir / "short.bmp") << "expected the path of the file that did not read";
+
+    // Once the file holds a picture, confirming the path as shown loads it.
+    WriteWholeFile(dir / "short.bmp", Bmp24(kSecond).Build());
+    TModalScript again;
+    again.Then<QFileDialog>(ConfirmAsShown);
+    ASSERT_EQ(again.Run([&] { Form().LoadButton->click(); }), "");
+    ExpectPicture(kSecondText, "the repaired file");
+}
+
 }  // namespace
